The language scenario test stores the language before the game boots, so it says nothing about a player who picks a language while the game is running and opens it again later. It should cover that restart for the four languages. It should also check the localisation sheet itself, including texts that take a value, because the comparison on the screens cannot recognise those once they are filled in. Two present checks are too weak. A lone "¥" or "$" passes as an amount, and the English check succeeds when it has no English texts to compare.

The walk in this test begins by writing the language into the preferences and only then boots. That proves a stored choice is honoured, but the choice is made by the test and not by the game. `LanguageManager::SetLanguage` is the call that switches a running game and stores the choice, and this walk does not go through it. If it stopped storing, or stored something that `LanguageType()` could not read back, a player would lose the language at the next start and this walk would still pass.

The second gap is in how screens are compared. `ExpectNoEnglish` asks `english.count(text)`, which is an exact match on the whole text. The localisation table marks the place of a value with a `*`, so an English text such as "A*B" reaches the screen as "A7B" and no longer equals its entry. The screen check is therefore blind to the texts that carry a value.

I could teach `ExpectNoEnglish` to match patterns instead of whole texts. I decide against it, because a pattern with little more than a `*` in it would match many harmless numbers, and I would need a rule for which patterns count. Asking the manager for each key of the sheet is more direct. It pins the lookup and the filling exactly, without guessing which label on a screen came from which key.

For each key, `TextIn` with the case's language and `GetTextByKey` without spacing must agree, since the manager promises the same fallbacks for both. Where the text has a `*`, the three-argument `GetTextByKey` must put the value there. The manager's contract also says that anything after a second `*` is dropped, so "A*B*C" given "7" has to be "A7B", and "A*B" given "7" has to be "A7B" as well. When there is no second `*`, the search returns `npos`, and the count passed to `substr` is then so large that it simply takes the rest of the text.

I compare against `TextIn` rather than reading the cells of the row. Reading the cells would mean writing the fallback rules a second time in the test: the English text for an empty cell, then the key. Two copies of those rules can drift apart. The cost is that a mistake shared by both lookups goes unnoticed here, but the walk still looks at what the screens show.

The currency predicate is uneven. For a language that writes the sign last, `signed_` demands that the amount is longer than the sign. For a language that writes it first, it only asks whether the amount starts with the sign, or with "+ " and the sign. The string "¥" alone therefore passes for Japanese, while a no-break space and "€" alone fails for German. A label that lost its number would slip through in half of the cases.

The rule I want is the same on both sides: the sign stands where the language writes it, and there is at least one digit. With that rule "¥" fails, while "¥120" and "+ ¥120" still pass. "4.5", a no-break space and "€" passes for German as before. The explicit length comparison becomes unnecessary, because none of the four signs contains a digit, so an amount that has a digit and ends with the sign is longer than the sign.

The predicate also has to leave the body of the walk, because the restart case wants to check `GetCashText` with it. I turn it into the fixture's `CountsInCurrency`, returning an `AssertionResult`. This fits the `Run` helper of the base fixture, which reports failures in the same way, and it lets the message say whether the sign or the number is missing. `EXPECT_PRED1` only prints the argument and that the predicate was false.

`ExpectNoEnglish` has one more hole. It requires more than a handful of texts on the screen, but it does not look at the size of the set it is given. With an empty set every `count` is zero, so a sheet that failed to load could let the screens pass. Requiring a non-empty set closes that for each screen. It should hold today, because the walk already expects the "/sec" unit to differ from its key in the four languages.

Starting the game is needed in three tests now: boot with seed 3, load the "Prefabs/Game" scene, add the start-up object. I collect these steps in `StartGame`. It deliberately does not touch the preferences, since the restart case depends on the language coming from the store alone. It returns an `AssertionResult` because a fatal assertion inside a void helper would only leave the helper, and the caller would go on with a half-started game.

The restart case first stores English, boots, and asserts that the manager reads English. Without that step, a start language that happens to equal the case's language could hide a switch that does nothing. Then it calls `SetLanguage` and checks the manager's answer and an amount from `GetCashText`. This first run needs no scene, because the manager only needs a bound world, and leaving the scene out keeps the second start close to a first one.

Closing the game means resetting `services` before `host`, the order the base fixture uses in `TearDown`. `AppServices` holds a reference to the host, so replacing the host underneath it would be wrong. The memory preference store is installed for the whole test and survives both resets, as does the data directory. The manager is a singleton on a node of the old world, so the second start gets a fresh instance and `LanguageType()` has to come from the store.

After the second start I check the language again and look at the game screen after 1.5 seconds, the same wait that the walk uses for that screen. I stop there and do not repeat the later screens, because the walk already covers them and their scripts depend on timing. The wallet preferences stay in the walk only. Their comment says that they decide what the wallet opens, so the first screen probably does not depend on them, though that is an inference from the comment.

Nothing in the game changes, and the scripts of the walk stay as they are. The added cases run once for each language in the existing parameter list, so a fifth language would get them as well. The price is a second boot for each language in the restart case and one more scene load for the sheet, which seems acceptable next to a walk that already waits more than twenty seconds of game time for the wheel.

@@ -65,7 +65,34 @@
     return shown;
   }
 
+  // Starts the game on the preferences as they are, up to where its first frame can run.
+  ::testing::AssertionResult StartGame() {
+    Boot(3);
+    std::string error;
+    if (!host->LoadScene("Prefabs/Game", error)) return ::testing::AssertionFailure() << error;
+    services->AddStartUp();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the amount is a number with the language's currency sign on the side where the
+  // language writes it; a gain may have "+ " before a leading sign.
+  ::testing::AssertionResult CountsInCurrency(const std::string& amount) {
+    const LanguageCase& c = GetParam();
+    const bool hasSign =
+        c.signFirst ? amount.starts_with(c.sign) || amount.starts_with("+ " + c.sign)
+                    : amount.ends_with(c.sign);
+    if (!hasSign) {
+      return ::testing::AssertionFailure() << "\"" << amount << "\" has no \"" << c.sign << "\" "
+                                           << (c.signFirst ? "before" : "after") << " the number";
+    }
+    if (amount.find_first_of("0123456789") == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << amount << "\" has no number";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectNoEnglish(const std::set<std::string>& english, const char* screen) {
+    EXPECT_FALSE(english.empty()) << screen << ": no English texts to look for";
     int texts = 0;
     for (const auto& [path, text] : Shown()) {
       ++texts;
@@ -83,18 +110,11 @@
 
 TEST_P(LanguageScenarioTest, TheFirstScreensSpeakTheLanguageAndCountInItsCurrency) {
   const LanguageCase& c = GetParam();
-  const auto signed_ = [&](const std::string& amount) {
-    return c.signFirst ? amount.starts_with(c.sign) || amount.starts_with("+ " + c.sign)
-                       : amount.size() > c.sign.size() && amount.ends_with(c.sign);
-  };
   Prefs().SetInt(LanguageManager::LanguageStoreKey, static_cast<int>(c.language));
   // An address on file: the PayPal wallet opens its order list rather than the waiting screen.
   Prefs().SetString("PayPalData_CashOutEmail", "player@example.com");
   Prefs().SetInt("Data_IsEnterPayPalCashOutView", 1);
-  Boot(3);
-  std::string error;
-  ASSERT_NE(host->LoadScene("Prefabs/Game", error), nullptr) << error;
-  services->AddStartUp();
+  ASSERT_TRUE(StartGame());
   const std::set<std::string> english = EnglishOf(c.language);
 
   ASSERT_TRUE(Run("wait 1.5"));
@@ -107,14 +127,14 @@
   EXPECT_NE(perSecond, "/sec");
   EXPECT_TRUE(TextAt("//IncreasePerSecond/Text").ends_with(perSecond))
       << TextAt("//IncreasePerSecond/Text");
-  EXPECT_PRED1(signed_, TextAt("//ReceiveView/Bg/CollectAmount"));
+  EXPECT_TRUE(CountsInCurrency(TextAt("//ReceiveView/Bg/CollectAmount")));
 
   ASSERT_TRUE(Run("tap //ReceiveView/Bg/getButton\nwait 3\ntap //PayPalWallet\nwait 1"));
   ExpectNoEnglish(english, "PayPal order list");
-  EXPECT_PRED1(signed_, TextAt("//CashOutView/Panel/Balance/CashAmountText"));
+  EXPECT_TRUE(CountsInCurrency(TextAt("//CashOutView/Panel/Balance/CashAmountText")));
 
   ASSERT_TRUE(Run("tap //CashOutCloseButton\nwait 1"));
-  EXPECT_PRED1(signed_, TextAt("//PayPalWallet/Amount"));
+  EXPECT_TRUE(CountsInCurrency(TextAt("//PayPalWallet/Amount")));
   ASSERT_TRUE(Run("tap //FlashTwiceEntrance\nwait 0.5"));
   ExpectNoEnglish(english, "double boost");
 
@@ -125,6 +145,45 @@
   ASSERT_TRUE(Run("tap //SafeBoxClose\nwait 22\ntap //SpinButton\nwait 7.2"));
   ExpectNoEnglish(english, "wheel character");
   EXPECT_NE(TextAt("//WheelRewardView/View/Bubble/Dialogue"), "");
+}
+
+TEST_P(LanguageScenarioTest, ALanguageChosenInARunningGameIsKeptAfterARestart) {
+  const LanguageType language = GetParam().language;
+  Prefs().SetInt(LanguageManager::LanguageStoreKey, static_cast<int>(LanguageType::En));
+  Boot(3);
+  ASSERT_EQ(LanguageManager::Instance()->LanguageType(), LanguageType::En);
+  LanguageManager::Instance()->SetLanguage(language);
+  EXPECT_EQ(LanguageManager::Instance()->LanguageType(), language);
+  EXPECT_TRUE(CountsInCurrency(LanguageManager::Instance()->GetCashText("4.5")));
+
+  // The game is closed and opened again: the preferences and the data directory stay.
+  services.reset();
+  host.reset();
+  ASSERT_TRUE(StartGame());
+  EXPECT_EQ(LanguageManager::Instance()->LanguageType(), language);
+  ASSERT_TRUE(Run("wait 1.5"));
+  ExpectNoEnglish(EnglishOf(language), "game screen after a restart");
+}
+
+// A text with a value in it no longer equals its row of the sheet, so the screens cannot tell
+// whether it is English; here every row is asked for directly.
+TEST_P(LanguageScenarioTest, EveryTextOfTheSheetIsFoundAndTakesItsValue) {
+  const LanguageType language = GetParam().language;
+  Prefs().SetInt(LanguageManager::LanguageStoreKey, static_cast<int>(language));
+  ASSERT_TRUE(StartGame());
+  LanguageManager* manager = LanguageManager::Instance();
+  ASSERT_FALSE(manager->DicLanguageManager.empty());
+  for (const auto& [key, row] : manager->DicLanguageManager) {
+    const std::string text = manager->TextIn(key, language);
+    EXPECT_EQ(manager->GetTextByKey(key, false), text) << key;
+    const std::size_t first = text.find('*');
+    if (first == std::string::npos) continue;
+    // "A*B*C" given 7 is "A7B": a second `*` and what follows it are dropped.
+    const std::size_t second = text.find('*', first + 1);
+    const std::string filled =
+        text.substr(0, first) + "7" + text.substr(first + 1, second - first - 1);
+    EXPECT_EQ(manager->GetTextByKey(key, "7", false), filled) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLanguages, LanguageScenarioTest,
